When a rejected SMTP reply line is longer than 80 bytes, the parser's error text repeats its start as if that were the whole line, which misleads anyone diagnosing a server. The text should say that the line was cut and give its real length.

`errorString()` builds `quoted` from `m_badLine.left(QuotedLineLimit)`, and the texts for `MalformedLine` and `CodesDisagree` put it between single quotes. `QuotedLineLimit` is 80, and nothing in the result shows whether `left()` dropped anything. A malformed line of 120 `x` characters currently gives `Malformed reply line '` followed by 80 of them and a closing quote, which is exactly what a line of 80 characters gives. The closing quote even suggests that the line ended there.

The full line is still in `m_badLine` when the text is built, so its size is available without storing anything more. I leave the limit at 80, because raising it would only move the point where the ambiguity starts. An ellipsis inside the quotes would be shorter, but it could be mistaken for bytes the server sent, and it would not give the length. I therefore put the remark after the closing quote. The 120-character example then ends in `' (first 80 of 120 bytes)`. A `CodesDisagree` line of the same length gets the same ending, because both cases use the same `quoted` value.

Since the remark belongs outside the quotes, the quotes have to move from the two message formats into the helper that cuts the line. The helper fills in three values, and the first is text from the server, which may itself contain something like `%2`. Chained `arg()` calls would substitute into that text, so I pass all three strings to a single `arg()` call, which does not rescan what it inserts.

Short lines must read as they do now: an existing test expects `Malformed reply line 'hello there'`, and that line is far below the limit. A line of exactly 80 bytes is repeated in full, so it must not get the remark, while one of 81 bytes must. Tests should pin down both lengths, and also a long line containing `%2`. The client puts `"500 "` in front of this string, and a slightly longer text does no harm there.

@@ -7,6 +7,18 @@
 namespace {
 
 constexpr qsizetype QuotedLineLimit = 80;   // how much of a bad line an error text repeats
+
+// A bad line for an error text: in quotes, read as Latin-1. A line over the limit is cut there, and a
+// remark behind the closing quote gives its real length: "'...' (first 80 of 120 bytes)".
+QString quoteLine(const QByteArray& line)
+{
+    const QString quoted = QStringLiteral("'%1'").arg(QString::fromLatin1(line.left(QuotedLineLimit)));
+    if (line.size() <= QuotedLineLimit)
+        return quoted;
+    // One arg() call for all three: a "%2" within the line itself is then left alone.
+    return QStringLiteral("%1 (first %2 of %3 bytes)")
+        .arg(quoted, QString::number(QuotedLineLimit), QString::number(line.size()));
+}
 
 bool isDigit(char c)
 {
@@ -97,17 +109,17 @@
 
 QString SmtpReplyParser::errorString() const
 {
-    // The error text repeats at most 80 bytes of the bad line, read as Latin-1.
-    const QString quoted = QString::fromLatin1(m_badLine.left(QuotedLineLimit));
+    // The error text repeats at most 80 bytes of the bad line and says so when there were more.
+    const QString quoted = quoteLine(m_badLine);
     switch (m_error) {
     case Error::None:
         return {};
     case Error::LineTooLong:
         return QStringLiteral("Reply line longer than %1 bytes").arg(BufferSize - 2);
     case Error::MalformedLine:
-        return QStringLiteral("Malformed reply line '%1'").arg(quoted);
+        return QStringLiteral("Malformed reply line %1").arg(quoted);
     case Error::CodesDisagree:
-        return QStringLiteral("Reply code changed within a reply: '%1'").arg(quoted);
+        return QStringLiteral("Reply code changed within a reply: %1").arg(quoted);
     case Error::TooManyLines:
         return QStringLiteral("Reply of more than %1 lines").arg(MaxLinesPerReply);
     }
